The dispatcher fuzz target only notices crashes and hangs. It arms the wait slots and feeds in frames, but never looks at how those waits end. A wait that a dropped link fails to end, or whose first failure is overwritten, goes unnoticed. After its frames, each input should also go through a dropped link. Any slot that ends wrongly should stop the fuzzer with a message naming the slot, what it holds and what was expected. No failure may carry over in the setting-read slot. If stdout cannot be redirected to /dev/null, the target should say so and exit.

The harness arms the slots, builds frames from the remaining input and passes each one to dispatch_frame. When the input runs out, LLVMFuzzerTestOneInput returns 0 and nothing looks at the slots. The only findings it can produce are therefore those a sanitizer or the fuzzer's own limits catch. A slot left in the wrong state is not a crash, so it passes silently.

That matters because the slots exist to report failures. In the engine, a dropped link ends every armed slot through WaitSlot::abort, which records the reason only if no earlier failure is there and then clears active. If one slot were left out of that path, its operation would wait for its time-out or its next link check instead of ending at once. If a later failure replaced the first, the user would be told the wrong reason. The harness already puts the slots into states that ordinary tests rarely reach, so it is a good place to check this.

I end each input with a call to the manager's abort_waits with LinkLost, rather than calling abort on each slot from the harness. Calling the slots directly would only prove that WaitSlot works. Going through the manager also covers the routing to the parts, which is where a forgotten slot would show up. The declaration of abort_waits says that it ends every armed wait with the given reason, and the harness already has friend access to the manager's private members.

Before that call, drop_link records whether each of the six slots is active, along with its failure and failed_uid. Afterwards, check_ended works out what each slot must hold. A slot that was armed without a failure must hold LinkLost with UID 0. Any other slot must hold exactly what it held before. In both cases active must be false.

Take an input whose run leaves the sequenced slot armed with no failure. Today the function returns with the slot still active and nobody looks at it. With the check, the slot must come out inactive with LinkLost and UID 0. Now suppose a handler has recorded Refused for UID 3 and the slot is still active. The check then expects Refused and UID 3, because a dropped link must not hide the earlier answer. If LinkLost appeared there instead, the target would print the slot's name with both states and abort.

An empty input is the other extreme. Every ConsumeBool on exhausted data gives false, so no slot is active, and the loop runs zero times. Each slot is then expected to keep its recorded failure and UID, and the check passes. This also covers a handler that finishes a slot by itself during the run: the slot is already inactive, so the dropped link must leave it alone.

I considered checking the slots after every frame, for example that a failure never changes once it is recorded. That would rest on how each handler treats its slot, which I would have to confirm handler by handler before turning it into an abort. The dropped link has a clear contract in the engine's own declarations, so I limit the check to it. The price is six short locks before the abort and six after it per input, which is probably negligible next to dispatching the frames.

The new ending makes one existing gap matter more. The block for read_slot_ sets active, wanted_uid, wanted_index and done, but not failure. Since the manager is static, a LinkLost recorded at the end of one input would still be there when the next input arms the slot. The next run would then start with a wait that has already failed, and a finding could depend on the inputs before it. Setting failure to None in that block fixes this. The other arming blocks need the same reset, and I have to confirm that each of them has it.

I do not reset failed_uid there, because it means nothing while failure is None. The fail function writes both fields together when it records the first failure, so an old UID is overwritten at that point. For a slot that is not active, the check compares the UID with the value taken just before the dropped link, so an old value cannot cause a false alarm either.

LLVMFuzzerInitialize has a gap of its own in error handling. It compares the result of freopen with nullptr and then returns 0 in both cases, so a failure looks exactly like success. It is worse than slow logging, because a failed freopen has already closed the original stream, and the handlers would then write to a closed stdout. Returning a nonzero value would not help, because libFuzzer probably ignores that result. I therefore report the error with perror on stderr and exit with EXIT_FAILURE.

All messages have to go to stderr, since stdout points to /dev/null by then. The slot message starts with fuzz_dispatcher, gives the slot's name and the number of frames dispatched, and uses reason_text for the two failures so that nobody has to look up enum values. Counting the frames takes one local variable in LLVMFuzzerTestOneInput. I use abort rather than exit for a bad slot, because libFuzzer treats an abort as a crash and saves the input for replay.

To confirm that the check works, I would temporarily leave one part out of the manager's abort path and replay an input that arms that part's slot. The target should stop and name that slot as still armed. With the engine as it is, existing corpus inputs should pass, because the expected values follow directly from fail and abort. An empty input and one that arms slots but carries no frames are worth keeping in the corpus, since both reach the ending without any help from a handler.

@@ -5,9 +5,15 @@
 // acknowledgement, a prepare, an erase run and a write transfer were all
 // waiting, with state drawn from the input. The manager is not connected, so
 // every send a handler makes fails, as a pulled cable would.
+//
+// After the run the armed waits are ended as a dropped link ends them. A slot
+// that stays armed, or does not hold the failure it should, is reported on
+// stderr and aborts the fuzzer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "comms_manager.h"
 
@@ -25,6 +31,7 @@
             settings.read_slot_.wanted_uid = in.ConsumeIntegral<std::uint8_t>();
             settings.read_slot_.wanted_index = in.ConsumeIntegral<std::uint8_t>();
             settings.read_slot_.done = false;
+            settings.read_slot_.failure = FailureReason::None;
         }
         {
             std::lock_guard lock(settings.sequenced_slot_.mutex);
@@ -90,6 +97,54 @@
             }
         }
     }
+
+    // Ends every armed wait as a dropped link does and checks how each slot
+    // took it; `frames` is the number of frames dispatched, for the message.
+    static void drop_link(CommsManager& manager, std::size_t frames) {
+        const SlotRecord records[] = {
+            record_slot("setting read", manager.settings_.read_slot_),
+            record_slot("sequenced command", manager.settings_.sequenced_slot_),
+            record_slot("plain acknowledgement", manager.settings_.plain_ack_slot_),
+            record_slot("prepare", manager.prepare_.prepare_),
+            record_slot("erase run", manager.erase_.erase_),
+            record_slot("write transfer", manager.writer_.write_),
+        };
+        manager.abort_waits(FailureReason::LinkLost);
+        for (const SlotRecord& before : records) check_ended(before, frames);
+    }
+
+private:
+    // What a slot held just before the link dropped.
+    struct SlotRecord {
+        const char* name;
+        WaitSlot& slot;
+        bool active;
+        FailureReason failure;
+        std::uint8_t failed_uid;
+    };
+
+    static SlotRecord record_slot(const char* name, WaitSlot& slot) {
+        std::lock_guard lock(slot.mutex);
+        return {name, slot, slot.active, slot.failure, slot.failed_uid};
+    }
+
+    // Only an armed wait without a failure takes LinkLost; any other slot keeps
+    // what it held. No slot stays armed.
+    static void check_ended(const SlotRecord& before, std::size_t frames) {
+        WaitSlot& slot = before.slot;
+        std::lock_guard lock(slot.mutex);
+        const bool takes_link_lost = before.active && before.failure == FailureReason::None;
+        const FailureReason expected = takes_link_lost ? FailureReason::LinkLost : before.failure;
+        const std::uint8_t expected_uid = takes_link_lost ? std::uint8_t{0} : before.failed_uid;
+        if (!slot.active && slot.failure == expected && slot.failed_uid == expected_uid) return;
+        std::fprintf(stderr,
+                     "fuzz_dispatcher: %s slot after %zu frames and a dropped link: %s, failure '%s', UID %u; "
+                     "expected ended, failure '%s', UID %u\n",
+                     before.name, frames, slot.active ? "still armed" : "ended", reason_text(slot.failure),
+                     static_cast<unsigned>(slot.failed_uid), reason_text(expected),
+                     static_cast<unsigned>(expected_uid));
+        std::abort();
+    }
 };
 
 }  // namespace vk61
@@ -97,7 +152,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The handlers log a line for most frames; writing them out would only
     // slow the fuzzer down.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        // The failed call has closed stdout, so the handlers must not log to it.
+        std::perror("fuzz_dispatcher: cannot redirect stdout to /dev/null");
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
@@ -115,6 +174,7 @@
 
     FuzzedDataProvider in(data, size);
     vk61::CommsManagerFuzzAccess::arm(manager, in);
+    std::size_t frames = 0;
     while (in.remaining_bytes() > 0) {
         vk61::BusFrame frame;
         const std::uint16_t base = in.ConsumeIntegral<std::uint16_t>();
@@ -124,6 +184,8 @@
         const std::vector<std::uint8_t> payload = in.ConsumeBytes<std::uint8_t>(vk61::BusFrame::kMaxData);
         std::copy(payload.begin(), payload.end(), frame.data());
         manager.dispatch_frame(frame);
+        ++frames;
     }
+    vk61::CommsManagerFuzzAccess::drop_link(manager, frames);
     return 0;
 }
